The Save As dialog offers a list of picture formats, but picking one has no effect: only the extension of the returned name counts. Someone who types "holiday" and picks TIFF does not get a TIFF. When the user picks a format other than the one the list opens on, the saved name should get that format's extension, unless the user typed a different extension of their own. If the resulting name differs from the one the dialog returned and already exists, ask before replacing it, and show the dialog again on No. Saves where the list stays at its opening entry must work as they do now.

The save dialog is filled in by AskForName. It passes a filter list, opens it at filterIndex 1, and copies request.fileName into name once the dialog is accepted. The request also carries the user's choice back, because filterIndex holds the chosen entry on return, but AskForName never reads it. The list therefore looks like a format chooser and decides nothing about the file that is written.

The picture is written by the extension of the name, so the ignored choice becomes a wrong format. In the mail variant the suggestion is "Untitled" and the default extension is empty. Suppose the user keeps that name, goes to a folder /pics and picks the TIFF entry of kJpegFirst, which is the third pair. The dialog returns "/pics/Untitled" with filterIndex 3. Today name becomes "/pics/Untitled", which has no extension, and the header documents a Windows bitmap for such a name.

The normal variant goes wrong in a slightly different way. It always has a default extension, either that of the suggested name or ".bmp". A user who types "holiday" and picks TIFF probably gets "holiday.bmp" back, because the dialog probably completes the name with defaultExt. A user who leaves "img1.bmp" in the field and picks Jpeg gets "img1.bmp" back as well. In both cases the extension comes from the dialog, not from a decision by the user, yet it overrules the entry the user picked.

The rule I want is that a picked format supplies the extension when the name has none, or when the name only has the default one. An extension that differs from the default was typed on purpose, so it wins. With a default of ".bmp" and the Jpeg entry picked, "/roll/img1.bmp" becomes "/roll/img1.jpg", while "/pics/a.tif" stays "/pics/a.tif". A user who types the default extension by hand and also picks another format gets the picked format. I cannot tell that case from an untouched default, and the pick is the more deliberate action.

A pick means an entry other than the one the list opens on. The opening entry is set by the program, so finding it still selected says nothing about what the user wants. Treating it as a choice would also change saves that work today, for example a name without an extension that is accepted as it stands. With filterIndex still 1, NameForPickedFormat returns request.fileName untouched and AskForName accepts it at once, exactly as before. I give that 1 the name kOpeningFilter, because the request, the comparison and the reopening all have to agree on it.

To turn an index into an extension I read the filter string itself. The four lists hold the same formats in different orders, so a fixed table from index to extension would need one version per list and could drift away from the strings. In a filter string the pattern of pair n comes after bar 2n - 1. For index 3 of kJpegFirst, FilterExtension skips five bars, reads "*.tif" and hands it to PathExtension, which gives ".tif". An index below 1 or past the last pair gives an empty string, and the name is then left as the dialog returned it. This relies on every pair having a single pattern, so I state that next to the lists.

Case needs some care. If the name already ends in the picked format's extension, only in capitals, it must not be rewritten: "IMG1.JPG" with the Jpeg entry picked should stay "IMG1.JPG". I compare with CompareNoCase, both against the picked extension and against the default. A name that ends in a bare dot counts as having no extension, so "holiday." with TIFF picked becomes "holiday.tif" and not a name with two dots.

Changing the name after the dialog has closed raises one real problem. The request's default flags include the overwrite prompt, but that prompt was about the name the dialog returned. If "/pics/Untitled.tif" already exists, the dialog has only checked "/pics/Untitled", and the save would replace the TIFF without a word. So when the name has changed, AskForName checks the new one itself and asks before it is accepted. When the name has not changed there is no second question, because the dialog has already dealt with that name.

The request has a validate callback that could refuse a name while the dialog is still open, and I considered using it for this check. It receives only the path, though, and filterIndex is documented as the chosen entry on return, so inside the callback I could not rely on knowing which format is picked. It can also only refuse a name, not offer to replace the file. A check after the dialog returns has both the path and the final index, so that is where I put it.

If the user answers No, the save should not simply end, since they have only turned down one name. AskForName opens the dialog again with the name as it was returned and with the list back at its opening entry. Resetting the index matters: it keeps the meaning of a pick the same on each round, so a format counts only when the user has moved away from the opening entry in the dialog just accepted. Cancelling at any round returns FALSE and leaves name as the caller passed it, so the cancel handling in the callers needs no change.

For the existence check I use std::filesystem::symlink_status with an error_code. It does not follow links, so a dangling symlink counts as an existing entry, which is right because the atomic writer renames over the link itself. If the status cannot be read, the check lets the name through and the write then reports success or failure as it does for any other name. The question names the full path, since the user never typed that exact name, and No is the default button because replacing a file cannot be undone.

One small oddity remains in the normal variant. If the user keeps "img1.bmp", picks Jpeg, and "img1.bmp" exists, the dialog probably asks about replacing "img1.bmp" first, although that file is then left alone. I accept this. Avoiding it would mean switching off the dialog's own prompt and repeating its checks here for each save, and an unnecessary question does no harm.

Both variants go through AskForName, so neither OnFileSaveas nor AOLFileSaveas needs new logic, only comments that say where the extension can now come from. The film roll window takes an extension with PathExtension from a chosen name. If that name comes from this save, which is likely but still has to be checked, it will pick up the format that was really written.

Tests should script the returned name and filterIndex together. The mail variant with "Untitled" and index 3 should write "Untitled.tif", and the same name with index 1 should keep its present result. In the normal variant from a ".bmp" source, index 2 should turn the default name into a ".jpg", while a typed ".tif" should survive the same index. With the completed name already on disk, Yes should replace it, and No followed by a cancel should leave the old file unchanged and Wrote() FALSE. An index past the end of the list should leave the name alone.

@@ -1,8 +1,9 @@
 /*
  * Writes a film-roll picture to a file the user names in a save dialog. CImgEdit first loads the
  * picture with LoadFromFile, which also records the source path. A save then asks for a name,
- * using a filter list that starts with the format of the current extension, and writes by the
- * chosen extension. JPEG and ART are made again from the source file, while other names write the
+ * using a filter list that starts with the format of the current extension. Another format picked
+ * in that list sets the extension, unless the user typed a different one. The picture is written
+ * by the resulting extension. JPEG and ART are made again from the source file, while other names write the
  * in-memory picture as TIFF or BMP through an atomic file write. Message boxes use built-in texts
  * when the program's string table lacks them.
  */
@@ -16,10 +17,17 @@
 #include "readfile.h"
 #include "types/SafeFile.h"
 
+#include <filesystem>
+#include <system_error>
+
 
 namespace {
 
+// The filterIndex every save dialog opens on. Any other index on return is the user's own pick.
+constexpr int kOpeningFilter = 1;
+
 // The dialog opens on the first pair (filterIndex 1), so each list puts one format first.
+// Every pair has exactly one pattern: FilterExtension reads the format's extension from it.
 const char kBmpFirst[] = "Bitmap files|*.bmp|Jpeg files|*.jpg|TIFF files|*.tif|Art files|*.art||";
 const char kJpegFirst[] = "Jpeg files|*.jpg|Bitmap files|*.bmp|TIFF files|*.tif|Art files|*.art||";
 const char kTiffFirst[] = "TIFF files|*.tif|Jpeg files|*.jpg|Bitmap files|*.bmp|Art files|*.art||";
@@ -39,21 +47,77 @@
     }
 }
 
-// A save dialog with no owner window.
+// The extension, with its dot, of the pair at the 1-based `index` of a filter list: 2 in kBmpFirst
+// gives ".jpg". Empty when the list has no such pair.
+CString FilterExtension(const CString& filter, int index)
+{
+    if (index < 1)
+        return CString();
+    // The pattern of pair n follows bar 2n - 1.
+    int start = 0;
+    for (int bars = 2 * index - 1; bars > 0; --bars) {
+        int bar = filter.Find('|', start);
+        if (bar < 0)
+            return CString();
+        start = bar + 1;
+    }
+    int end = filter.Find('|', start);
+    return PathExtension(end < 0 ? filter.Mid(start) : filter.Mid(start, end - start));
+}
+
+// The name to write for an accepted dialog. A picked format replaces a missing extension or the
+// default one; any other extension was typed on purpose and stays.
+CString NameForPickedFormat(const FileDialogRequest& answer, const CString& defaultExt)
+{
+    if (answer.filterIndex == kOpeningFilter)
+        return answer.fileName;
+    CString picked = FilterExtension(answer.filter, answer.filterIndex);
+    CString current = PathExtension(answer.fileName);
+    // "IMG1.JPG" already is a JPEG name and keeps its capitals.
+    if (picked.IsEmpty() || current.CompareNoCase(picked) == 0)
+        return answer.fileName;
+    // A bare dot at the end counts as no extension.
+    if (current.GetLength() > 1 && current.CompareNoCase(defaultExt) != 0)
+        return answer.fileName;
+    return answer.fileName.Left(answer.fileName.GetLength() - current.GetLength()) + picked;
+}
+
+// Asks before an existing file is replaced; true when `path` may be written.
+bool MayReplace(const CString& path)
+{
+    // The link itself is looked at, not its target: the atomic write replaces the link.
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path.str(), error)))
+        return true;
+    CString text;
+    text.Format("%s already exists.\nDo you want to replace it?", path.GetString());
+    return AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// A save dialog with no owner window. `name` receives the name to write, with the extension of the
+// format picked in the list where NameForPickedFormat applies it.
 BOOL AskForName(const char* filter, const CString& defaultExt, CString& name)
 {
     FileDialogRequest request;
     request.save = true;
     request.filter = filter;
-    request.filterIndex = 1;
+    request.filterIndex = kOpeningFilter;
     // The dialog's default extension goes without its dot.
     request.defaultExt = defaultExt.IsEmpty() || defaultExt[0] != '.' ? defaultExt : defaultExt.Mid(1);
     request.fileName = name;
+    while (Ui().GetFileName(request)) {
+        CString chosen = NameForPickedFormat(request, defaultExt);
+        // The dialog has asked about the name it returned, but not about one changed here.
+        if (chosen == request.fileName || MayReplace(chosen)) {
+            name = chosen;
+            return TRUE;
+        }
+        // Not to be replaced: the dialog opens again with the name it returned, and the list goes
+        // back to its opening entry so that a pick is again a change from it.
+        request.filterIndex = kOpeningFilter;
+    }
     // If the dialog is cancelled, the name is left unchanged.
-    if (!Ui().GetFileName(request))
-        return FALSE;
-    name = request.fileName;
-    return TRUE;
+    return FALSE;
 }
 
 } // namespace
@@ -147,7 +211,7 @@
 {
     m_wrote = FALSE;
     // The suggested name is used first, else the source path. ".bmp" is the default when the name
-    // has no extension.
+    // has no extension. Either one gives way to another format picked in the dialog's list.
     CString name = m_suggestedName.IsEmpty() ? m_source : m_suggestedName;
     CString extension = PathExtension(name);
     CString defaultExt = extension.IsEmpty() ? CString(".bmp") : extension;
@@ -165,7 +229,8 @@
 {
     m_wrote = FALSE;
     CString name = "Untitled";
-    // The dialog suggests "Untitled", lists JPEG first and sets no default extension.
+    // The dialog suggests "Untitled", lists JPEG first and sets no default extension. Picking
+    // another format in the list adds its extension: TIFF gives "Untitled.tif".
     if (!AskForName(kJpegFirst, CString(), name))
         return FALSE;
     MHourglass wait;
